The tests show that reserved memory one byte short of its last region is refused, but none deliberately pins the other side of that limit. Add coverage that reserved memory ending exactly with its last region still binds on every tabled chip type, so an off-by-one refusal is caught.

The existing size check covers only refusal: it expects the message that a size of 0x328fff is below 0x329000. That wording implies a strict comparison, so 0x329000 itself has to be accepted. If the module's comparison became "less than or equal", the size 0x328fff would still be refused with the same text and this check would still pass. A host that reserves exactly what the layout needs would then lose local dimming. The stand-in host only promises a default size that is enough for the last region, so an ordinary bind is no deliberate test of the limit.

I want to set the size explicitly and expect a bind. The chip table already holds each region's offset and size, so I derive the limit from it in a small helper, regions_end, instead of writing another column of totals that could drift from the offsets. Absent regions carry the offset 0xffffffff and must be skipped, because adding a size to that marker gives a meaningless end. The regions are tabled in ascending order, so the last one present decides the result.

For chip 7, the last region present starts at 0xc4900 and is 0x2800 long, which makes the limit 0xc7100. Today no test sets that size on purpose; with the new test, the host reports exactly 0xc7100 and the module has to bind. For the layout in the refusal message, 0x328fff stays the refused size, and 0x329000 becomes the size that must succeed.

The new test goes through every entry of the table, with a fresh host, a bind and an unload for each one, and a trace naming the chip. The fixture's bind() already asserts that installed becomes 1 after the first poll, so the test needs no further assertion. The refusal test stays as it is, because its literal numbers are a useful check that does not depend on the table.

@@ -129,6 +129,15 @@
     {7, 0, 0x1400, 4032, {0, 0xc0000, 0xc0100, 0xc4900, ~0u, ~0u}, {0xc0000, 0x100, 0x4800, 0x2800, 0, 0}},
 };
 
+// The least reserved memory the chip's layout fits in. The regions are in ascending order, so the
+// last one present decides.
+uint32_t regions_end(const chip_case& c) {
+  uint32_t end = 0;
+  for (int i = 0; i < 6; ++i)
+    if (c.off[i] != ~0u) end = c.off[i] + c.size[i];
+  return end;
+}
+
 TEST_F(LumoraBinding, ChipConstantsAndRegionsPerChipType) {
   // All chip types run in one test, so each pass sets up the host again, binds and unloads before
   // the next.
@@ -293,6 +302,17 @@
   EXPECT_TRUE(logged("lumora: error: lumora_para_init: rmem size 0x328fff below 0x329000, exit"));
 }
 
+TEST_F(LumoraBinding, ReservedMemoryEndingWithItsLastRegionBinds) {
+  for (const chip_case& c : chip_cases) {
+    SCOPED_TRACE(static_cast<int>(c.chip));
+    host(c.chip, 2, 3);
+    // Set explicitly, since the host's own size only promises to be enough, not to be exact.
+    cvx_host::ldim_rmem().size = regions_end(c);
+    bind();
+    unload();
+  }
+}
+
 TEST_F(LumoraBinding, UnmappedReservedMemoryLeavesEveryRegionNull) {
   host(0, 2, 3);
   cvx_host::ldim_rmem_unmap();
